The dshowsrc test programs always encode their standard clips afresh into a temporary folder. Let ZEM_CLIP_DIR name a folder of clips written earlier, so that several programs can run on identical files. An incomplete folder must give an error, and the folder must survive the run.

The `ClipFolder` constructor knows one source of clips: it calls `MakeTempDir`, then `WriteStandardClips`. Its destructor removes that folder unless `ZEM_KEEP_CLIPS` is set. A developer can therefore keep clips after a run, but cannot hand them to the next one. This matters because the files come from whichever encoder the test program is built with, so two programs or two machines may compare results on different files. The clip-making program already calls `WriteStandardClips` on a folder of the user's choice, so a prepared folder is easy to obtain.

I read `ZEM_CLIP_DIR` at the start of the constructor and use the named folder as it stands. Writing the clips into that folder instead would be less code, but it would overwrite the very files the user wants to reuse, and two programs running at once could disturb each other. With `ZEM_CLIP_DIR=/tmp/clips` and a complete folder, the present code ignores the variable and encodes into a temporary folder. The new code leaves `dir` as `/tmp/clips` and `error` empty. An empty value counts as unset, because an empty `dir` already means failure.

A folder may be incomplete, for example when it was written before a clip joined the list. I try to open each standard clip and stop at the first that fails. If `no-length.mkv` is absent, `error` becomes `cannot open /tmp/clips/no-length.mkv` and `dir` is cleared. The suites assert that `ClipDir` is not empty and print the error, so they report the missing clip by name. The check covers presence only; a stale or damaged clip still has to show up in the tests themselves.

The destructor must not pass a user's folder to `RemoveTree`, so a `borrowed` flag makes it return first, whether or not `ZEM_KEEP_CLIPS` is set. The preview suite puts `preview-cut.mp4` and `preview-junk.avi` into the clip folder, so the folder probably has to be writable for that suite, and those files may stay behind. A check should cover a complete folder, one with a clip missing, and the folder's survival after exit in both cases.

@@ -57,8 +57,29 @@
 
 namespace {
 
+// The name of the first standard clip that cannot be opened in `dir`; null when all can.
+const char* MissingClip(const std::string& dir) {
+    for (const NamedClip& clip : StandardClips()) {
+        std::FILE* file = std::fopen((dir + "/" + clip.name).c_str(), "rb");
+        if (!file) return clip.name;
+        std::fclose(file);
+    }
+    return nullptr;
+}
+
 struct ClipFolder {
+    // ZEM_CLIP_DIR names a folder of clips written earlier: used as it is, and never removed.
     ClipFolder() {
+        const char* given = std::getenv("ZEM_CLIP_DIR");
+        if (given && *given) {
+            borrowed = true;
+            dir = given;
+            if (const char* missing = MissingClip(dir)) {
+                error = "cannot open " + dir + "/" + missing;
+                dir.clear();
+            }
+            return;
+        }
         dir = testing_support::MakeTempDir();
         if (!WriteStandardClips(dir, error)) {
             testing_support::RemoveTree(dir);
@@ -67,6 +88,7 @@
     }
     // ZEM_KEEP_CLIPS=1 keeps the folder for a look at the clips.
     ~ClipFolder() {
+        if (borrowed) return;
         if (std::getenv("ZEM_KEEP_CLIPS")) {
             std::printf("clips kept in %s\n", dir.c_str());
         } else {
@@ -75,6 +97,7 @@
     }
     std::string dir;
     std::string error;
+    bool borrowed = false;  // the folder is the user's, from ZEM_CLIP_DIR
 };
 
 }  // namespace
